When the hangar opens, the picture comes up slowly from black, but the music is already at the player's full volume on the first black frame. The abrupt start does not fit the slow opening.

The music should start very quietly and grow to the player's music volume over the same number of frames as the opening fade. If the music is still being decoded when the hangar opens, its rise should wait for it. A music volume of zero must stay silent, and leaving early must not leave the volume turned down. Effects and voices keep their volumes.

The opening of the hangar has two halves that do not agree. The fade task created in Init starts at its full level, and its comment gives the timing: 25500 falls by 100 a call and reaches 0 on call 255. The sound has no such timing. Init sets the music slot to volumeBgm and calls PlaySlot straight away, so the music is at its final volume while the screen is still black.

What I want is a rise in the music slot's volume that takes as long as the picture's opening. The fade is counted in calls and not in milliseconds, so counting frames is the natural choice for the music too. 255 steps, one per FrameBody, bring the volume to its end on the frame where the fade level should reach 0. This assumes that the task walk runs the fade's proc once per frame, which is probably so, given how the comment counts.

The scene's own frameCounter looks like a ready-made clock, but it has a weakness. SoundManager.h says that Ogg music is waited for only up to a limit, and that a play asked for meanwhile starts once the music comes. If the rise followed frameCounter, music that arrived after the opening would start at full volume, which is the abruptness I want to remove. The rise therefore needs a step count of its own that stands still while the music slot's sound reports Decoding.

Reading the fade task's level directly would tie the two together even more closely. However, I would have to keep a pointer to a task that finishes by itself, and probably is deleted then, so I would need to know when the pointer stops being valid. A comment beside the fade, saying that its count and kMusicRiseSteps belong together, is cheaper and safer.

The step count needs somewhere to live. A member of CHangarScene would mean changing the class declaration, which other files include, for something only this file uses. SceneInstance keeps one hangar at a time, so a small MusicRise object in the unnamed namespace is enough. Its step starts at kMusicRiseSteps, which means that nothing is left to raise. A scene that is constructed and destroyed without Init therefore never touches the music slot through it.

The shape of the rise matters because of how percentages become loudness. The sound header defines the conversion as 100 times the truncated value of 10 times log10 of the fraction, in hundredths of a decibel. With that rule 1 percent is -2000 and 50 percent is already -300, so a straight line in percent would do most of its audible work in the first few dozen frames. Squaring the fraction of steps done makes the amplitude grow evenly, which sounds much more like a steady rise.

Squaring has a side effect at the low end, because integer division gives 0 for the first steps. Zero percent maps to silence, and among looping sounds a play request at silent volume is the least important kind when output sources are handed out. I keep the result at 1 percent or more whenever the player's setting is above 0. A setting of 0 is returned as it is, so a player who has turned the music off hears nothing at any step.

Take a volumeBgm of 80. Today the slot is set to 80 before PlaySlot and the music begins there. With the rise, the slot holds 1 when PlaySlot is called. It holds 5 at step 64, because 80 times 4096 divided by 65025 is just over 5. It holds 20 at step 128 and 79 at step 254. At step 255 the function returns the setting itself, so the last value is exactly 80 and owes nothing to rounding.

A very low setting is the other case worth following. With volumeBgm at 3, the slot starts at 1, becomes 2 at step 209, and reaches 3 at step 255. The rise is coarse there, but it never exceeds the setting, since the fraction is below one and the floor of 1 is no more than any setting above 0. For percentages up to 100 the product stays below 6.6 million, so i32 is wide enough.

I also considered changing only the music's own voices through SoundObject::SetSlotVolume and leaving the manager's slot alone. That would avoid having to restore anything afterwards. It fails for the start, though: a play takes the volume of its slot, so the first moment, and any late start after decoding, would still come at the full setting. Working on the slot covers both cases with one value. Effects and voices have slots of their own, and the two SetVolume calls for them stay as they are.

In FrameBody the step has to come after the test for kTaskSceneReplaced. Once a task has switched scenes, this scene has been released and the next one has probably set its own volumes, so raising the music slot from here would interfere with it. The existing comment says that neither the drawing nor the counter may run after a switch, and it should now mention the music as well. After the last step, Advance returns at once, so a volume set later in the visit by something else is not overwritten.

Leaving during the rise is the case that could do harm beyond the hangar. The music slot belongs to the sound manager and not to the scene, so a low value could stay behind for whatever plays next. Release therefore ends an unfinished rise by writing the full setting. This has to follow FreeSounds, because doing it earlier would make the still playing music jump to full volume just before it is cut off. Ending also marks the rise as done, so a second Release does nothing more here.

Setting a slot's volume has to reach the voices in the sound table, and that table has 101 entries here. Many neighbouring steps give the same percentage, particularly at the quiet end, so I compare with GetVolume first and call SetVolume only when the value differs. The setting is read afresh on each step, so the rise always aims at the current volumeBgm.

A test should open the hangar with volumeBgm at 80 and expect GetVolume for the music slot to be 1, then run 255 frames and expect 80. It should check that the value never falls on the way, and that a setting of 0 stays 0. Another case should release the scene after a few frames and expect the slot back at 80. A last one should release a scene that never ran Init and expect the slot to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the hangar around one task list. Init creates the tasks, loads the
- * meshes and pictures, turns the available robot types into a dense list and starts the music;
- * from then on FrameBody runs the tasks' procs and draws. ShowRobot moves the display to another
+ * meshes and pictures, turns the available robot types into a dense list and starts the music
+ * quietly; from then on FrameBody runs the tasks' procs, brings the music up to the player's
+ * volume while the picture opens from black, and draws. ShowRobot moves the display to another
  * entry, and tasks read the result through ShownModel, ShownRecord and ShownColourSet. Files are
  * loaded by bare name, so every load depends on the folder entered just before it.
  */
@@ -30,6 +31,63 @@
 // The same slot number is used in both callback tables; Init fills it and Release empties it.
 constexpr int kDeviceCallbackSlot = 4;
 constexpr int kMusicSlot = 100;
+// Frames the music takes to reach the player's volume: as many as the opening fade needs to clear.
+constexpr u32 kMusicRiseSteps = 255;
+
+// The music coming up from quiet while the hangar opens. It works on the music volume slot, since
+// a play takes its volume from there, also one that starts late because the music was still being
+// decoded. There is one hangar at a time, so one of these is enough.
+struct MusicRise {
+    // Steps done; kMusicRiseSteps means that nothing is left to raise.
+    u32 step = kMusicRiseSteps;
+
+    // The slot's percentage after `done` steps. The share of the player's volume grows with the
+    // square of the steps, because percentages stand for power and a straight line would be
+    // nearly at full loudness within the first third.
+    static i32 VolumeAt(u32 done)
+    {
+        const i32 full = i32(App().volume.volumeBgm);
+        if (done >= kMusicRiseSteps || full <= 0) return full;
+        const i32 part = i32(done);
+        const i32 whole = i32(kMusicRiseSteps);
+        // At least 1, since 0 is silence and not merely quiet.
+        return std::max<i32>(1, full * part * part / (whole * whole));
+    }
+
+    // Many steps in a row give the same percentage; the slot is set only when it changes.
+    void Apply() const
+    {
+        SoundManager& sound = GetSoundManager();
+        const i32 percent = VolumeAt(step);
+        if (sound.GetVolume(kVolumeSlotMusic) != percent) sound.SetVolume(kVolumeSlotMusic, percent);
+    }
+
+    void Start()
+    {
+        step = 0;
+        Apply();
+    }
+
+    // One frame's step. Music still being decoded is waited for, so that it too starts quietly.
+    void Advance()
+    {
+        if (step >= kMusicRiseSteps) return;
+        const SoundObject* music = GetSoundManager().GetSound(kMusicSlot);
+        if (music && music->Decoding()) return;
+        ++step;
+        Apply();
+    }
+
+    // Gives the slot the player's volume back when the rise is cut short.
+    void End()
+    {
+        if (step >= kMusicRiseSteps) return;
+        step = kMusicRiseSteps;
+        Apply();
+    }
+};
+
+MusicRise musicRise;
 
 void DeviceLost(int) { CHangarScene::OnDeviceLost(); }
 void DeviceReset(int) { CHangarScene::OnDeviceReset(); }
@@ -78,7 +136,8 @@
     if (HGTCB_FadeInOut* fade = HGTCB_FadeInOut::Create(&tasks, 100)) {
         // Starting full and in the clearing phase opens the hangar from black: 25500 falls by 100
         // a call, reaches 0 on call 255 and the fade ends on call 256. The camera's own fade
-        // pointer is not set to this one, so it causes no shot change.
+        // pointer is not set to this one, so it causes no shot change. The music rises over the
+        // same 255 frames: kMusicRiseSteps has to follow when this count changes.
         fade->phase = 1;
         fade->level = HGTCB_FadeInOut::FullLevel;
     }
@@ -128,7 +187,9 @@
     app.SetCurrentDirectoryTo("");
     sound.SetVolume(kVolumeSlotEffects, i32(app.volume.volumeSe));
     sound.SetVolume(kVolumeSlotVoices, i32(app.volume.volumeVoice));
-    sound.SetVolume(kVolumeSlotMusic, i32(app.volume.volumeBgm));
+    // The music slot starts quiet and FrameBody raises it to the player's volume. This comes before
+    // the play, which would otherwise begin at whatever volume the slot had.
+    musicRise.Start();
     sound.PlaySlot(kMusicSlot, kVolumeSlotMusic, 1);
     return 0;
 }
@@ -178,8 +239,10 @@
 
 i32 CHangarScene::FrameBody()
 {
-    // After a scene switch, neither the drawing nor the counter of this scene may run any more.
+    // After a scene switch, neither the music's rise nor the drawing nor the counter of this scene
+    // may run any more; the music volume is then the next scene's to set.
     if (RunTaskProcs(tasks) == kTaskSceneReplaced) return kTaskSceneReplaced;
+    musicRise.Advance();
     DrawFrame();
     ++frameCounter;
     return 0;
@@ -223,6 +286,10 @@
     if (gd->lostCallbacks[kDeviceCallbackSlot] == DeviceLost) gd->lostCallbacks[kDeviceCallbackSlot] = nullptr;
     if (gd->resetCallbacks[kDeviceCallbackSlot] == DeviceReset) gd->resetCallbacks[kDeviceCallbackSlot] = nullptr;
     GetSoundManager().FreeSounds();
+    // The volume slots outlive the scene, so a hangar left while it was still opening must not
+    // leave the music turned down. Only after the sounds are gone, or the music would jump to full
+    // volume just before it stops.
+    musicRise.End();
     for (MeshObject& m : meshes) m.Release();
     for (auto& model : models) {
         if (model) model->Release();
